The input box accepts a value in a code page other than the process's, but its tests always leave that at the default. Cover a GBK value in a UTF-8 process, both extending existing text and reaching the typing limit, so that mixing the two code pages is caught.

AskAndDo calls AskText with a title, a prompt and the start text, so the fourth parameter, valueCodePage, always falls back to AnsiCodePage(). The value and the process therefore share one code page in every call that goes through this helper. If the box read or returned the value in the process's code page by mistake, such a call could not tell the difference. The header promises more: the value's bytes are in valueCodePage, typed text is taken into that code page, and InputBoxMaxLength counts bytes of it.

I let AskAndDo take the code page as a last parameter that defaults to AnsiCodePage() and pass it on to AskText. A default argument is evaluated at each call, so a call inside a ScopedCodePage still gets the scoped code page, exactly as it does through AskText's own default. Calling AskText directly from the new test would also work, but it would repeat the queueing that the helper exists to do.

The test fixes the process at UTF-8, so it does not depend on the locale, and passes GBK for the value. Accepting the start text untouched would prove little, because an edit returns the bytes it was given until the user edits. So the first case starts with 中 as the GBK bytes D6 D0, presses End to drop the selection, types 文 and expects D6 D0 CE C4. A box that used UTF-8 could not read those start bytes as 中, and would return 文 as three bytes.

The second case types 128 times 中 followed by "ab". In GBK, 127 of them fill 254 bytes, the next one would cross 255, and only the "a" still fits. Counted in UTF-8, where 中 takes three bytes, the limit would already be reached after 85 characters. The prompt is plain ASCII, because the prompt stays in the locale's code page and plays no part here.

@@ -31,11 +31,12 @@
 }
 
 // Queues act for the next modal form, then opens the box with start as its text. The result is
-// whatever AskText returns once act has closed the box.
+// whatever AskText returns once act has closed the box. Both are bytes in valueCodePage.
 std::string AskAndDo(const std::string& start, std::function<void(TCustomForm&)> act,
-                     const std::string& prompt = "请输入关键字值") {
+                     const std::string& prompt = "请输入关键字值",
+                     TCodePage valueCodePage = AnsiCodePage()) {
     WhenNextModalShown(std::move(act));
-    return AskText("新值", prompt, start);
+    return AskText("新值", prompt, start, valueCodePage);
 }
 
 // Types text into the form and then runs end, which is expected to close it.
@@ -116,6 +117,22 @@
     EXPECT_EQ(typed, expected + "a");
 }
 
+TEST(InputBox, TheValueKeepsItsOwnCodePage) {
+    ScopedCodePage utf8(TCodePage::Utf8);
+    const std::string start = Utf8ToCodePage("中", TCodePage::Gbk).value();
+    // End drops the selection, so the typed character follows the start text, both in GBK.
+    EXPECT_EQ(AskAndDo(start, [](TCustomForm& f) {
+                  PressKey(f, Qt::Key_End);
+                  TypeText(f, "文");
+                  Enter(f);
+              }, "p", TCodePage::Gbk),
+              Utf8ToCodePage("中文", TCodePage::Gbk).value());
+    // The limit counts two GBK bytes for each character, not the three it takes in UTF-8.
+    std::string full;
+    for (int i = 0; i < 127; ++i) full += start;
+    EXPECT_EQ(AskAndDo("", TypeThen(QString(128, u'中') + "ab", Enter), "p", TCodePage::Gbk), full + "a");
+}
+
 TEST(InputBox, ALongPromptWrapsAndPushesTheRestDown) {
     std::string words;
     for (int i = 0; i < 40; ++i) words += "word ";
